The GroupLabels tests say little about the edges of the input. A refused Spread is judged only by its return value, so a call that returns false but still changes labels would pass. The random graphs are never carried on into GroupMembers, and no small case pins a table with no positions or one with no links. Please cover these: refused starts, including the extreme int32_t values, must leave the labelling as it was, and GroupMembers must agree with the labels on every random graph. Existing checks must stay as strict as they are.

The contract of Spread has two refusals: it returns false when the start is not a table position, and it returns false when no label has been opened yet. The present test touches both, with Spread(0) before LabelAll and with Spread(-1) and Spread(5) on a graph of five positions. In each case it looks at the returned bool and nothing else. That is half of what a caller needs, because a refusal is only useful if the labeller is still in the state it had before.

Take Spread(0) before LabelAll on the graph with links 0-1 and 2-3. An implementation that gave position 0 the current label, which is still 0, and recorded it in the order before returning false would pass today. Labels() would even look right, since 0 also means unlabelled, but LabelOrder() would hold a position that never received a label. So I want to check three things after the refusal: the labels are five zeros, the order is empty and the label count is 0. I also try start 4, the lone last position, since a start without links should be refused in the same way.

The out-of-range starts have the same gap at the other end of the test. After LabelAll the labels are 1, 1, 2, 2, 3, and the test confirms that Spread(3) keeps them. The calls with -1 and 5 then follow, and nothing is read from the labeller after them. I repeat the label comparison there and add the order, which is 0, 1, 2, 3, 4 because each group is finished before the next root is opened, and the count, which is 3. These values follow from the links alone, so they are safe to write by hand.

The starts -1 and 5 are the nearest invalid values on either side of the table. I keep both because they catch an off-by-one in a bounds check. I add the smallest and largest int32_t as well, since a check that does arithmetic on the start before comparing it can behave at -1 and 5 and still go wrong at the extremes. The expected result is the same false, as neither value is a position in the table.

The random test has a different gap. For every graph it compares the labels, the order and the label count with the recursive search, and then it moves on to the next graph. Those graphs have irregular group shapes that are tedious to write by hand, and they would be good input for GroupMembers, but the loop does not use them for that. I build GroupMembers from each labelling and compare it with the positions that the recursive search put under each label. Since the expected labels come from the independent search, the comparison does not lean on the class under test.

For the expected members I scan the positions in index order for each label, which gives an ascending list by construction, and table order is what GroupMembers promises. The scan repeats once per label, but the graphs are small enough that a plain scan is better than anything clever. I also check that GroupSizes has one entry per position before I index into it, so a short result fails as an assertion and not as an out-of-bounds read. An empty graph skips the label loop and still has its label count and the length of its sizes checked.

I could leave the empty table to the random draw alone, but then a failure would appear as a graph number, and the case would depend on what the generator happens to draw. An explicit test says what is meant. With 0 positions and no links, LabelAll must open no label, the labels and the order must stay empty, and GroupMembers must report 0 labels and no sizes. Spread(0) must be false both before and after LabelAll, because position 0 does not exist in that table.

A table with positions but no links deserves its own case too. For three positions, each neighbour list is empty, the labels are 1, 2, 3, the order is 0, 1, 2, and label k holds just position k - 1. The group sizes are 1, 1, 1. This is where every neighbour list has zero length, so a mistake in how a position is merged with its own empty list would show up without other groups hiding it.

The hand-made members case has one more hole. For the labels 2, 1, 2, 3, 1 with three labels, it reads Members(1) and Members(2) and gets 1, 4 and 0, 2. It does not read Members(3), although that is the last label and so the one whose range ends at the final offset. GroupSizes does show 1 for position 3, but it does not show which position label 3 returns. Under the new lines Members(3) must be exactly position 3, and LabelCount() must be 3.

Comparing a span with a vector needs a copy, and the present lines spell that out with a begin and end pair each time. With several more comparisons of this kind that becomes noise, so I put the copy into one small helper next to Links and use it in the existing two comparisons as well. Their expected values stay the same, so they are as strict as before. The helper also lets gtest print both sides as vectors when a comparison fails.

I considered asking GroupMembers for label 0 or for a label past the last one, and I leave that out. The declaration says only that labels count from 1 and promises no result for anything else, so a test would invent behaviour. The same holds for links that name positions outside the table. Spread is different, because its refusals are documented and therefore fair to pin.

The header comment needs to follow, because it lists what must match on random graphs and what the small cases cover. It should now mention the group members and the tables without positions or links. The only new includes are limits for the extreme starts and span for the helper's parameter. All expectations rest on the declared contracts, so the library should probably meet them as it stands, and a failure would point to a real fault there.

@@ -1,14 +1,17 @@
 /*
  * Checks GroupLabeller, which labels the connected groups of a LinkGraph, against a plain
- * recursive search. On random graphs the labels, the order positions were labelled in and the
- * label count must all match. A million-long path must label without deep calls, and Spread and
- * GroupMembers are pinned on small hand-made cases.
+ * recursive search. On random graphs the labels, the order positions were labelled in, the label
+ * count and the members of each group must all match. A million-long path must label without deep
+ * calls, and Spread and GroupMembers are pinned on small hand-made cases, among them refused
+ * starts and tables without positions or without links.
  */
 #include "founderlib/GroupLabels.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <span>
 
 namespace founderlib {
 namespace {
@@ -48,6 +51,11 @@
         }
     }
     return pairs;
+}
+
+// Copies a span so that it can be compared with a vector and printed on failure.
+std::vector<int32_t> ToVector(std::span<const int32_t> values) {
+    return std::vector<int32_t>(values.begin(), values.end());
 }
 
 TEST(GroupLabels, LabelsInTheOrderOfARecursiveSearch) {
@@ -86,6 +94,26 @@
         ASSERT_EQ(labeller.Labels(), expected.labels) << "graph " << k;
         ASSERT_EQ(labeller.LabelOrder(), expected.order) << "graph " << k;
         ASSERT_EQ(labeller.LabelCount(), expected.current) << "graph " << k;
+
+        // The groups must hold exactly the positions the recursive search gave each label, in
+        // ascending order. An empty graph has no label to ask for.
+        const GroupMembers groups(labeller.Labels(), labeller.LabelCount());
+        ASSERT_EQ(groups.LabelCount(), expected.current) << "graph " << k;
+        const std::vector<int32_t> sizes = groups.GroupSizes(labeller.Labels());
+        ASSERT_EQ(sizes.size(), expected.labels.size()) << "graph " << k;
+        for (int32_t label = 1; label <= expected.current; ++label) {
+            std::vector<int32_t> members;
+            for (int32_t i = 0; i < n; ++i) {
+                if (expected.labels[static_cast<std::size_t>(i)] == label) {
+                    members.push_back(i);
+                }
+            }
+            ASSERT_EQ(ToVector(groups.Members(label)), members) << "graph " << k;
+            for (const int32_t i : members) {
+                ASSERT_EQ(sizes[static_cast<std::size_t>(i)], static_cast<int32_t>(members.size()))
+                    << "graph " << k;
+            }
+        }
     }
 }
 
@@ -120,23 +148,66 @@
     const LinkGraph graph(5, {{0, 1, 1}, {2, 3, 1}});
     GroupLabeller labeller(graph);
     EXPECT_FALSE(labeller.Spread(0)); // no label opened yet
+    EXPECT_FALSE(labeller.Spread(4));
+    // The refused calls must not have labelled or recorded anything.
+    EXPECT_EQ(labeller.Labels(), std::vector<int32_t>(5, 0));
+    EXPECT_TRUE(labeller.LabelOrder().empty());
+    EXPECT_EQ(labeller.LabelCount(), 0);
     labeller.LabelAll();
     EXPECT_EQ(labeller.Labels(), (std::vector<int32_t>{1, 1, 2, 2, 3}));
     EXPECT_TRUE(labeller.Spread(3)); // everything is labelled: nothing changes
     EXPECT_EQ(labeller.Labels(), (std::vector<int32_t>{1, 1, 2, 2, 3}));
     EXPECT_FALSE(labeller.Spread(-1));
     EXPECT_FALSE(labeller.Spread(5));
+    EXPECT_FALSE(labeller.Spread(std::numeric_limits<int32_t>::min()));
+    EXPECT_FALSE(labeller.Spread(std::numeric_limits<int32_t>::max()));
+    // Starts outside the table leave the finished labelling as it was.
+    EXPECT_EQ(labeller.Labels(), (std::vector<int32_t>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(labeller.LabelOrder(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(labeller.LabelCount(), 3);
 }
 
 TEST(GroupLabels, MembersOfEachLabelInTableOrder) {
     // Positions 1 and 4 carry label 1 and come back ascending; GroupSizes gives each position its
     // group's size, 1 for the lone position 3.
     const GroupMembers groups({2, 1, 2, 3, 1}, 3);
-    EXPECT_EQ(std::vector<int32_t>(groups.Members(1).begin(), groups.Members(1).end()),
-              (std::vector<int32_t>{1, 4}));
-    EXPECT_EQ(std::vector<int32_t>(groups.Members(2).begin(), groups.Members(2).end()),
-              (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(groups.LabelCount(), 3);
+    EXPECT_EQ(ToVector(groups.Members(1)), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(ToVector(groups.Members(2)), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(ToVector(groups.Members(3)), (std::vector<int32_t>{3}));
     EXPECT_EQ(groups.GroupSizes({2, 1, 2, 3, 1}), (std::vector<int32_t>{2, 2, 2, 1, 2}));
+}
+
+TEST(GroupLabels, TableWithoutPositionsHasNoLabels) {
+    const LinkGraph graph(0, {});
+    EXPECT_EQ(graph.Size(), 0);
+    GroupLabeller labeller(graph);
+    EXPECT_FALSE(labeller.Spread(0));
+    labeller.LabelAll();
+    EXPECT_FALSE(labeller.Spread(0)); // still no position 0
+    EXPECT_TRUE(labeller.Labels().empty());
+    EXPECT_TRUE(labeller.LabelOrder().empty());
+    EXPECT_EQ(labeller.LabelCount(), 0);
+
+    const GroupMembers groups(labeller.Labels(), labeller.LabelCount());
+    EXPECT_EQ(groups.LabelCount(), 0);
+    EXPECT_TRUE(groups.GroupSizes(labeller.Labels()).empty());
+}
+
+TEST(GroupLabels, WithoutLinksEachPositionIsItsOwnGroup) {
+    const LinkGraph graph(3, {});
+    GroupLabeller labeller(graph);
+    labeller.LabelAll();
+    EXPECT_EQ(labeller.Labels(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(labeller.LabelOrder(), (std::vector<int32_t>{0, 1, 2}));
+    ASSERT_EQ(labeller.LabelCount(), 3);
+
+    const GroupMembers groups(labeller.Labels(), labeller.LabelCount());
+    for (int32_t position = 0; position < 3; ++position) {
+        EXPECT_TRUE(graph.Neighbours(position).empty());
+        EXPECT_EQ(ToVector(groups.Members(position + 1)), (std::vector<int32_t>{position}));
+    }
+    EXPECT_EQ(groups.GroupSizes(labeller.Labels()), (std::vector<int32_t>{1, 1, 1}));
 }
 
 } // namespace
